Reading a version text takes more steps than it needs: finding the last non-blank line of a version file splits the file and loops backwards, and the check on each part tests for emptiness twice. Simplify both so they are easier to follow, with the same results.

fromVersionFile splits the contents into a QList of lines, iterates it in reverse, converts and trims each line, and hands the first non-blank one to parse. A separate return covers the case where every line is blank. That is a lot of machinery for "the last line that is not blank". In parse, the condition on a part contains a similar leftover: part.isEmpty() stands next to !ok, although toUInt already sets ok to false for an empty view.

Trimming the whole decoded text removes every trailing blank line at once, so the line that decides is whatever follows the last '\n'. I can pass that view straight to parse, which does its own trimming and returns nothing for empty text, so the loop and the separate fallback both go. I trim after converting to QString, not on the QByteArray, because QString::trimmed also strips Latin-1 blanks such as the no-break space, and the present loop counts a line holding only those as blank. I keep the isDigit check in parse, since toUInt is more lenient about signs and surrounding blanks. That check is true for an empty range, so !ok has to stay beside it, and the comment should say that it covers empty parts.

Take the contents "8.9.0\r\n8.9.1\r\n\r\n". Today the loop skips an empty piece and a lone "\r", then parses "8.9.1". With the new code the trimmed text is "8.9.0\r\n8.9.1", and the part after its last '\n' is again "8.9.1". For the text "8..1", the middle part is empty, ok is false, and parse returns nothing both before and after.

When there is no '\n', lastIndexOf returns -1, so the view starts at position 0 and covers the whole text; the same holds for empty contents. If the last non-blank line is not a version, an earlier valid line must still be ignored. Tests should pin down a CRLF file with blank lines at the end, a single line without a newline, contents that are entirely blank, a bad last line after a good one, and an empty part inside a version. The update code passes the bytes of a version file to fromVersionFile, and the signature it relies on does not change.

@@ -34,26 +34,20 @@
         // A part beyond the range of uint leaves ok false, so an overflowing number refuses the
         // whole text rather than wrapping.
         const uint value = part.toUInt(&ok);
-        // Digits only: no sign, no blanks inside.
-        if (!ok || part.isEmpty() ||
-            !std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
+        // Digits only: no sign, no blanks inside. An empty part leaves ok false too.
+        if (!ok || !std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
             return std::nullopt;
         parts.append(value);
     }
     return ProgramVersion(parts);
 }
 
-// Walks the lines from the end, and the first non-blank line alone decides. trimmed() removes a
-// trailing "\r", so CRLF files read the same. If that line is no version, earlier lines are not
-// tried.
+// The last non-blank line alone decides: trimmed() drops the blank lines after it, with any "\r" of
+// a CRLF file, so that line is what follows the last '\n' left (the whole text when there is none).
+// If that line is no version, earlier lines are not tried.
 std::optional<ProgramVersion> ProgramVersion::fromVersionFile(const QByteArray& contents) {
-    const QList<QByteArray> lines = contents.split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = QString::fromLatin1(*it).trimmed();
-        if (!line.isEmpty())
-            return parse(line);
-    }
-    return std::nullopt;
+    const QString text = QString::fromLatin1(contents).trimmed();
+    return parse(QStringView(text).mid(text.lastIndexOf(u'\n') + 1));
 }
 
 ProgramVersion ProgramVersion::running() {
